The entry tests for a throwing screen accept -1 without showing that the screen ran, although a word whose screen is missing also answers -1. The dated QORLA030L check also reads a second recorded call that may not exist. Both tests should fail cleanly when the screen is not called.

A word answers -1 when its screen throws, but the dispatcher's contract also gives -1 to words whose screen is not part of the build. The two failure checks look at that answer, at the restored working date and at the logged message, and none of these proves that the screen was entered. The QORLA030L check is the weaker one. If the entry gives up before opening the arrangement screen, it answers -1 and workDate is still 46357, so the test passes without exercising the restoration it is meant to cover.

The day 45000 step has a related fault. It reads calls[1] without first checking that the second run recorded anything. If that run answers 0 without calling the screen, calls holds only the first record, and calls[1] reads past the end of the vector. That is undefined behaviour and may crash the test program instead of reporting a failed expectation. With calls cleared before the run and its size asserted afterwards, the same regression reports a size of 0 against an expected 1 and the test stops there. When the entry works, the date is still compared with 45000, now in calls[0].

I prefer clearing the record before each run to asserting sizes of 2 and 3, because each step then stands on its own, and the loop over failures already clears calls for each case. For the throwing QORLA030L run I also check the screen name, the block pointer and the date, so the -1 is tied to the intended call. The workDate expectation stays ahead of the size assertion, so it is evaluated even when no call was recorded.

In the loop, the message narrows things down but does not settle them: a fault inside the entry itself, before the screen opens, could probably produce the same internal-error text. QORLA011 should therefore have recorded one staffing call of kind 1 in every case, labelled with c.what like its neighbours. This relies on the recording functions storing the call before they throw, which still has to be checked. No existing expectation is relaxed, and the entry itself needs no change.

@@ -225,17 +225,25 @@
   EXPECT_EQ(calls[0].date, 46357);  // zero day: the host's working date
 
   day = 45000;
+  calls.clear();
   EXPECT_EQ(run("QORLA030L", args()), 0);
-  EXPECT_EQ(calls[1].date, 45000);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].date, 45000);
   EXPECT_EQ(block_.workDate, 46357);
 
   // Even a screen that fails leaves the working date as it was.
   qz::messages::ScriptedScope scripted;
   screenFailure = [] { throw std::runtime_error("screen failed"); };
+  calls.clear();
   // With a screen that throws, this word answers -1, where the arrangement words otherwise answer
   // 0.
   EXPECT_EQ(run("QORLA030L", args()), -1);
   EXPECT_EQ(block_.workDate, 46357);
+  // A word whose screen never opens can answer -1 too, so the record must show that this one ran.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].screen, "arrangement");
+  EXPECT_EQ(calls[0].blockPtr, own.data());
+  EXPECT_EQ(calls[0].date, 45000);
 }
 
 // Any exception, including one that is not a class such as throw 42, makes the word answer -1 and
@@ -267,6 +275,10 @@
     calls.clear();
     screenFailure = c.failure;
     EXPECT_EQ(run("QORLA011"), -1) << c.what;
+    // The -1 must come from the screen's exception, not from a screen that was never opened.
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].screen, "staffing") << c.what;
+    EXPECT_EQ(calls[0].kind, 1) << c.what;
     ASSERT_EQ(qz::messages::log().size(), 1u) << c.what;
     const qz::Message& shown = qz::messages::log()[0];
     EXPECT_EQ(shown.text.substr(0, shown.text.find('\n')), c.firstLine) << c.what;
